The wallet tests say too little about balances and amounts at the limits of int. A negative stored balance is loaded as it is, yet nothing pins down whether Spend and HasEnough treat it as money, or whether ResetBalance clears it. Spending is untested near the largest and smallest int, where a careless comparison would wrap. The refused-request test also misses a changed value that reaches the preferences but is not flushed. Please cover these cases, since a slip in any of them would silently give a player currency. The wallet's behaviour stays as it is.

The table of refused requests uses small numbers. The spends in it are 30, 0 and -1 against a held balance of 20, and the refused adds are just as ordinary. These values separate a correct wallet from one that lacks a check altogether, but not from one whose check goes wrong at the ends of the int range. The adding test does go to those ends with kMax and kMin, and its comment states that negative stored balances are loaded as they are. So a balance below zero is a state the wallet accepts, and the tests should say what spending from it does.

The most telling case is a balance of kMin with a spend of kMax. If Spend decided by subtracting and looking at the sign, the difference would overflow and typically wrap to 1, so the request would look affordable. With a direct comparison, -2147483648 is plainly less than 2147483647 and the spend is refused. The present rows cannot tell these two apart, because 20 minus 30 is -10 and both approaches refuse it. With the new row, a subtracting version fails and a comparing one passes.

A second useful row is a balance of -5 with a spend of -5. Here the balance is not less than the amount, so a comparison alone lets the request through and would lift the balance to 0. Only the rule that the amount must be positive refuses it. The present row for a negative spend, -1 from 20, exercises that rule too, but not where the balance itself is negative. I also want a spend of 1 from 0 and from -5, and kMin as the amount for both Add and Spend, because kMin has no positive counterpart in int.

The assertions after each refused request check the balance in memory, the announcements and the number of flushes. A value written with SetInt but never flushed would pass all three, although the test's name promises that nothing is written. Reading WALLET_COIN back through PlayerPrefs::GetInt and comparing it with c.balance closes that hole for a changed value. I pass -1 as the default because no row uses it as a balance, so a missing key cannot be mistaken for the row that holds 0.

HasEnough returns a plain answer and does not belong in a table of refusals, so negative balances get a test of their own. The existing check that 0 is enough of 0 explains that the comparison includes equality. It follows that a balance of -1 does not have enough of 0, and that is the closest boundary on the other side. I use -1, -5 and kMin, and ask for 0, 1 and kMax each time. The same test then resets the currency and expects one announcement, with 50 in the wallet and on disk, because 50 is the starting amount of coin. Asking for 50 and then 51 afterwards shows that no trace of the negative balance is left.

The top of the range needs a success as well, otherwise a wallet that refused every large amount would satisfy the new rows. Starting from kMax, HasEnough must hold for kMax, spending kMax - 1 must leave exactly 1, a further spend of 2 must fail, and spending the last 1 must succeed. This sits naturally after the existing checks on spending a whole balance, where the held amount is 0 and asking for 1 fails.

Both limits are now needed by several tests, so kMax and kMin move from the adding test to the enclosing namespace, ahead of the refused cases. Repeating the literals in each test would also work, but it invites a mistyped digit. The adding test keeps its cases and its expectations and simply uses the shared constants.

I considered clamping or rejecting negative balances in the wallet instead, but the adding test already expects -5 plus 10 to give 5, so that would contradict settled behaviour. The wallet's implementation probably compares the balance with the amount directly, as the comment about equality suggests, so these cases should hold without any change to it.

@@ -101,6 +101,10 @@
   EXPECT_EQ(Flushes().size(), 4u);
 }
 
+// The ends of the int range. A stored balance and a requested amount can both lie there.
+constexpr int kMax = 2147483647;
+constexpr int kMin = -2147483647 - 1;
+
 // A request the wallet must turn down, together with the balance held when it is made.
 struct RefusedCase {
   const char* what;
@@ -116,6 +120,14 @@
       {"spend more than held", 20, 30, true},
       {"spend zero", 20, 0, true},
       {"spend negative", 20, -1, true},
+      {"add the smallest int", 20, kMin, false},
+      {"spend the smallest int", 20, kMin, true},
+      {"spend from zero", 0, 1, true},
+      {"spend from a negative balance", -5, 1, true},
+      // The balance is not less than the amount here, so only the sign of the amount refuses it.
+      {"spend a negative balance itself", -5, -5, true},
+      // The difference does not fit an int and would wrap to 1, which looks like enough.
+      {"spend the largest int from the smallest", kMin, kMax, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +147,8 @@
       Wallet::Add("coin", c.amount);
 
     EXPECT_EQ(Wallet::GetBalance("coin"), c.balance);
+    // A changed value that was stored but not flushed would escape the flush count below.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("WALLET_COIN", -1), c.balance);
     EXPECT_THAT(seen_, IsEmpty());
     EXPECT_EQ(Flushes().size(), flushes);
   }
@@ -149,6 +163,32 @@
   // The balance is 0 here, and asking for 0 still holds: the comparison includes equality.
   EXPECT_TRUE(Wallet::HasEnough(coin_.get(), 0));
   EXPECT_FALSE(Wallet::HasEnough(coin_.get(), 1));
+
+  // The largest balance can be spent down to the last coin as well.
+  engine::PlayerPrefs::SetInt("WALLET_COIN", kMax);
+  Wallet::Initialize(catalog_.get());
+  EXPECT_TRUE(Wallet::HasEnough("coin", kMax));
+  EXPECT_TRUE(Wallet::Spend("coin", kMax - 1));
+  EXPECT_EQ(Wallet::GetBalance("coin"), 1);
+  EXPECT_FALSE(Wallet::Spend("coin", 2));
+  EXPECT_TRUE(Wallet::Spend("coin", 1));
+}
+
+// A negative stored balance is loaded as it is, but it never counts as money.
+TEST_F(WalletTest, NegativeBalanceIsNotEnoughEvenForZeroAndAResetClearsIt) {
+  for (int balance : {-1, -5, kMin}) {
+    SCOPED_TRACE(fmt::format("balance {}", balance));
+    engine::PlayerPrefs::SetInt("WALLET_COIN", balance);
+    Wallet::Initialize(catalog_.get());
+    seen_.clear();
+
+    for (int amount : {0, 1, kMax}) EXPECT_FALSE(Wallet::HasEnough("coin", amount)) << amount;
+
+    Wallet::ResetBalance("coin");
+    EXPECT_THAT(seen_, ElementsAre("coin=50 get=50 disk=50"));
+    EXPECT_TRUE(Wallet::HasEnough("coin", 50));
+    EXPECT_FALSE(Wallet::HasEnough("coin", 51));
+  }
 }
 
 TEST_F(WalletTest, UnlistedIdWarnsWithTheIdAsPassedAndTouchesNothing) {
@@ -210,8 +250,6 @@
 // At the top of int the balance stays at the largest value instead of wrapping to a negative
 // one; sums that fit are exact.
 TEST_F(WalletTest, AddingPastTheLargestBalanceStopsThere) {
-  constexpr int kMax = 2147483647;
-  constexpr int kMin = -2147483647 - 1;
   // Five below the top plus 10 would pass the limit by 5 and stops there, while ten below plus 10
   // lands on it exactly. The smallest int plus the largest is -1, which fits. Negative stored
   // balances are loaded as they are.
